When a posting's backups fail, the step reported is not always that of the first copy that failed. If a later copy cannot be made, and an earlier one then cannot be put in place, only the later one is reported. The owner is sent to the wrong file. The step and the failure text should belong to the first backup, in the system's order, that did not get into place. Each backup should also state its step once, not once for the copy and again for the early return. Order, probe calls and existing message texts stay.

The backups run in two phases. TakeBackupsInto adds each copy to a CopyBatch and notes in `ends` how many files are pending once that copy is whole, together with its step. TakePostingBackups then calls Commit, which puts the files in place in the order they were added and returns how many it placed. A copy can therefore fail in either phase, and the two kinds of failure have to be combined into one answer.

The present code combines them only halfway. It looks through `ends` for the copy that was not placed only under the condition `failed == PostingStep::kNone && placed != pending`. Once any copy has failed in the first phase, the value of `placed` is ignored. Commit is still called in that case, because the copies before the failed one are meant to get into place, so it can fail too.

A document without party steps shows this. Suppose the goods table adds two files, so `ends` holds 2 with kStock, and the accounting folder then adds three more files but reports a failure, so five files are pending. If Commit stops after one file, `placed` is 1. The present lines return kVoucher with the accounting folder's reason, and nothing says that the goods backup is not whole in bak either.

The header promises the step of the first copy that fails, and the backups have a fixed order, so kStock is the right answer there. With the condition gone, the loop compares 1 with 2, takes kStock and uses the text that FileLastError holds after the Commit. The posting is refused either way. What changes is the step and the file the owner is told about, and posting.cpp works from exactly that step and text.

The opposite case must not change. CopyFolderTree copies all it can even when one file fails, so files of a failed folder can be pending beyond the last entry in `ends`. If Commit places four of the five files in the same example, 4 is not less than 2, no finished copy is missing, and kVoucher must stay with its own reason. For that, the reason may be replaced only inside the loop, once a finished copy is known to be short. Merely dropping the first half of the condition would overwrite the folder's reason with the batch's.

The second weakness is how a step gets attached to a copy at all. Every call hands its step to copy_table or copy_folder, and the surrounding `if` then returns the same step again by hand. The first one ends up in `ends`, the second is what a failed copy returns. Nothing ties the two together, so a backup added later with a mismatched pair would be reported differently depending on the phase in which it fails. Since this work is about naming the right step, I want each backup to state it in one place.

The draft table makes this more awkward. It has its own copy routine, so it repeats the journal settling, the probe, the folder creation and the failure handling inline, and then calls `ended(true, ...)` with a constant argument just to record its position. The sequence of settling journals and then asking the probe therefore stands three times in one function.

I considered building a list of backup descriptions first and walking it in a loop. That would also state each step once, but it needs a record type and a kind for each of the three copy routines, and the order would move away from the code that takes the copies. The order reads well as plain calls, so I keep it that way and only remove the need for every call to be followed by a return.

For that, a local `failed` holds the step. `start_copy` refuses when `failed` is already set. Otherwise it sets `failed` to the new step, settles the journals and asks the probe. `copy_taken` records the pending count with that step and clears `failed` again. A copy thus counts as failed from its start until all its files are in the batch, and any path that does not reach `copy_taken` leaves the right step behind without further work.

Once `failed` is set, the remaining calls in the function still happen, but each one returns at its `start_copy`. No journal is settled, no probe is asked and no folder is created after the first failure, which matches the effect of the early returns today. The only extra work is building a few path strings, which touches no file.

The probe contract needs care, because tests use it to fail each action in turn. The probe is still asked once per copy, after the journals are settled and before any folder is made. When it says no, `failure` is not written, so the text stays empty as the header says, while the step is reported. The one new combination is a probe that stops a copy followed by a Commit that fails on an earlier one. Then a copy really did fail, and it is named.

The message texts of single failures stay as they are. A table whose folder cannot be created still passes the table's target to BackupFailure, and the draft table still passes the folder in that case and lszdt.edb when the copy itself fails. Making these alike is tempting, but it would change what the owner reads without helping to find the right step, so I leave it alone.

The end of TakePostingBackups also gets simpler. `reason` is written only when a copy fails, so after a full success it is still empty and can be handed to `failure` directly, without the conditional that picks an empty string. The local `pending` has no further use, because comparing `placed` with each recorded end already covers the case where everything was placed. A folder copy that adds no files records the same end as the copy before it, and the strict comparison still passes over it to the copy that is really short.

Tests should pin the combined case: make an earlier target impossible to rename over, for instance with a folder standing at its name, and make a later copy fail while it is being added. The result should be the earlier step with the earlier file in the text. A second test should let only the later copy fail and expect its own step and reason. A third should refuse each probe call in turn and check that the step matches, that the text is empty and that the probe is not asked again afterwards.

@@ -35,41 +35,42 @@
     const std::string path = rt::JoinPath(bak, folder);
     return name.empty() ? path : rt::JoinPath(path, name);
   };
+  // A copy counts as failed from its start until all its files are in the batch, and once one has
+  // failed no other starts.
+  PostingStep failed = PostingStep::kNone;
+  // The source's journals settled first, then the probe asked; false when the copy is not to be made.
+  const auto start_copy = [&](std::string_view from, PostingStep step) {
+    if (failed != PostingStep::kNone) return false;
+    failed = step;
+    SettleJournals(from, password);
+    return !probe || probe(PostingEvent::kCopy);
+  };
   // Where each step's copies end in the batch, for a copy that fails when put in place.
-  const auto ended = [&](bool copied, PostingStep step) {
-    if (copied) ends.emplace_back(batch.Pending(), step);
-    return copied;
+  const auto copy_taken = [&] {
+    ends.emplace_back(batch.Pending(), failed);
+    failed = PostingStep::kNone;
   };
-  // One copy: the source's journals settled first, then the copy, after the probe.
   const auto copy_table = [&](const std::string& from, std::string_view folder, std::string_view name,
                               PostingStep step) {
-    SettleJournals(from, password);
-    if (probe && !probe(PostingEvent::kCopy)) return false;
+    if (!start_copy(from, step)) return;
     const std::string target = in_bak(folder, name);
-    if (!rt::CreateFolder(in_bak(folder))) {
+    if (!rt::CreateFolder(in_bak(folder)))
       failure = BackupFailure(target, rt::FileLastError());
-      return false;
-    }
-    if (!rt::CopyTableFiles(from, target, &batch)) {
+    else if (!rt::CopyTableFiles(from, target, &batch))
       failure = BackupFailure(target, rt::TableLastError());
-      return false;
-    }
-    return ended(true, step);
+    else
+      copy_taken();
   };
   const auto copy_folder = [&](const std::string& from, std::string_view folder, PostingStep step) {
-    SettleJournals(from, password);
-    if (probe && !probe(PostingEvent::kCopy)) return false;
+    if (!start_copy(from, step)) return;
     const std::string target = in_bak(folder);
     std::string below;
-    if (!rt::CreateFolder(bak)) {
+    if (!rt::CreateFolder(bak))
       failure = BackupFailure(target, rt::FileLastError());
-      return false;
-    }
-    if (!CopyFolderTree(from, target, &batch, &below)) {
+    else if (!CopyFolderTree(from, target, &batch, &below))
       failure = BackupFailure(target, below);
-      return false;
-    }
-    return ended(true, step);
+    else
+      copy_taken();
   };
   const auto name_of = [](const std::string& path) {
     const std::size_t slash = path.rfind('\\');
@@ -77,37 +78,31 @@
   };
 
   if (HasPartySteps(doc.type)) {
-    if (!copy_folder(folders.customers, area::kCustomers, PostingStep::kParty)) return PostingStep::kParty;
+    copy_folder(folders.customers, area::kCustomers, PostingStep::kParty);
     // The supplier table is not in the customer folder; supplier documents back it up too.
-    if (doc.mode != DocumentMode::kSales &&
-        !copy_table(paths.party_table, area::kSuppliers, "gysz.edb", PostingStep::kParty))
-      return PostingStep::kParty;
+    if (doc.mode != DocumentMode::kSales)
+      copy_table(paths.party_table, area::kSuppliers, "gysz.edb", PostingStep::kParty);
     const std::string ledgers = rt::JoinPath(folders.program, area::kReconciliation);
-    if (!copy_table(rt::JoinPath(ledgers, "spdzd.edb"), area::kReconciliation, "spzdz.edb",
-                    PostingStep::kLedger) ||
-        !copy_table(rt::JoinPath(ledgers, "gjdzd.edb"), area::kReconciliation, "gjzdz.edb",
-                    PostingStep::kLedger))
-      return PostingStep::kLedger;
+    copy_table(rt::JoinPath(ledgers, "spdzd.edb"), area::kReconciliation, "spzdz.edb",
+               PostingStep::kLedger);
+    copy_table(rt::JoinPath(ledgers, "gjdzd.edb"), area::kReconciliation, "gjzdz.edb",
+               PostingStep::kLedger);
   }
-  if (!copy_table(paths.goods, area::kGoods, "spck.edb", PostingStep::kStock)) return PostingStep::kStock;
-  if (!copy_folder(folders.accounting, area::kAccounting, PostingStep::kVoucher))
-    return PostingStep::kVoucher;
-  SettleJournals(paths.drafts, password);
-  if (probe && !probe(PostingEvent::kCopy)) return PostingStep::kStore;
-  if (!rt::CreateFolder(in_bak(area::kSalesDocuments))) {
-    failure = BackupFailure(in_bak(area::kSalesDocuments), rt::FileLastError());
-    return PostingStep::kStore;
+  copy_table(paths.goods, area::kGoods, "spck.edb", PostingStep::kStock);
+  copy_folder(folders.accounting, area::kAccounting, PostingStep::kVoucher);
+  // The draft table has a copy routine of its own.
+  if (start_copy(paths.drafts, PostingStep::kStore)) {
+    const std::string target = in_bak(area::kSalesDocuments);
+    if (!rt::CreateFolder(target))
+      failure = BackupFailure(target, rt::FileLastError());
+    else if (!BackupDraftTable(paths.drafts, target, &batch))
+      failure = BackupFailure(in_bak(area::kSalesDocuments, "lszdt.edb"), rt::TableLastError());
+    else
+      copy_taken();
   }
-  if (!BackupDraftTable(paths.drafts, in_bak(area::kSalesDocuments), &batch)) {
-    failure = BackupFailure(in_bak(area::kSalesDocuments, "lszdt.edb"), rt::TableLastError());
-    return PostingStep::kStore;
-  }
-  if (!ended(true, PostingStep::kStore) ||
-      !copy_table(paths.year_headers, area::kSalesDocuments, name_of(paths.year_headers),
-                  PostingStep::kStore) ||
-      !copy_table(paths.year_lines, area::kSalesDocuments, name_of(paths.year_lines), PostingStep::kStore))
-    return PostingStep::kStore;
-  return PostingStep::kNone;
+  copy_table(paths.year_headers, area::kSalesDocuments, name_of(paths.year_headers), PostingStep::kStore);
+  copy_table(paths.year_lines, area::kSalesDocuments, name_of(paths.year_lines), PostingStep::kStore);
+  return failed;
 }
 
 }  // namespace
@@ -118,19 +113,17 @@
   rt::CopyBatch batch;
   std::vector<std::pair<std::size_t, PostingStep>> ends;
   std::string reason;
-  const PostingStep failed = TakeBackupsInto(batch, ends, doc, folders, paths, password, probe, reason);
-  const std::size_t pending = batch.Pending();
+  PostingStep failed = TakeBackupsInto(batch, ends, doc, folders, paths, password, probe, reason);
   const std::size_t placed = batch.Commit();
-  if (failed == PostingStep::kNone && placed != pending) {
-    // The batch names the copy it could not put in place.
-    reason = std::string(kBackupFailed) + rt::FileLastError();
-    for (const auto& [end, step] : ends)
-      if (placed < end) {
-        if (failure != nullptr) *failure = reason;
-        return step;
-      }
-  }
-  if (failure != nullptr) *failure = failed == PostingStep::kNone ? std::string() : reason;
+  // A whole copy that did not get into place comes, in order, before one that could not be made.
+  for (const auto& [end, step] : ends)
+    if (placed < end) {
+      // The batch names the copy it could not put in place.
+      reason = std::string(kBackupFailed) + rt::FileLastError();
+      failed = step;
+      break;
+    }
+  if (failure != nullptr) *failure = reason;
   return failed;
 }
 
